The built-in lit and ground shaders have no defined result for a mesh that supplies no normals. The fragment's normal is then zero, and its shading depends on what the GPU makes of normalising a zero vector, which can be black, white or flickering pixels. Such a mesh should be lit by the direction its triangles actually face, on the side the camera sees, so that its tops and sides still look different. Meshes with proper normals should look as they do now, and the results of Shaders::LitShade on the CPU should stay the same.

Both shaded bodies get their normal by calling normalize on v_normal: kLitFragment stores it in n, and kGroundFragment passes it straight to LitSurface. GLSL leaves normalize undefined for a zero vector, and in practice it divides by a zero length and yields NaN. A zero v_normal is easy to get. When a mesh has no normal array and the attribute stays disabled, a generic attribute reads its default constant, whose first three components are 0, and no normal matrix turns zero into anything else.

Once n is NaN, nothing downstream repairs it reliably. HemisphereAmbient clamps n.y * 0.5 + 0.5, and LitSurface clamps a value built from dot(n, u_lightDir), but clamp on NaN is itself undefined in GLSL. In the lit body, abs(n.y) also feeds the contact shade. The whole colour therefore depends on the driver, so one mesh may look acceptable on one GPU and black on another.

The CPU version does not share the problem. Shaders::LitShade uses normal.Normalized(), which returns zero for vectors shorter than 1e-5. The arithmetic stays finite from there: the dot product is 0 and ndl becomes 0.25 / 1.25 = 0.2. The simplest repair would copy that rule into GLSL and carry on with a zero normal.

I don't want to stop there, because a zero normal gives every face the same light. Take an albedo of 0.5, a light of 0.8 from straight above, a sky ambient of 0.4 and a ground ambient of 0.2. With a zero normal, the top and the sides of a box both come to 0.5 * (0.3 + 0.8 * 0.2) = 0.23. That is defined, but the box turns into a flat silhouette. The fragment stage knows more than the CPU function does, because it has the world position and its screen derivatives, and these give the plane of the triangle.

So the common fragment part gets a helper, FragmentNormal. It returns v_normal at unit length when there is one, and otherwise the normalised cross product of dFdx(v_worldPos) and dFdy(v_worldPos). In the same example the top now has n = (0, 1, 0) and gives 0.5 * (0.4 + 0.8) = 0.6. A side facing +x has n = (1, 0, 0) and gives 0.23, as long as it is at least half a metre up, where the contact shade no longer darkens it. Both values lie below the 0.8 knee, so the soft clip leaves them alone. Under the present lines neither face has a defined value.

The sign of the cross product depends on the orientation of the screen axes, so I don't rely on it. The helper compares the vector with u_cameraPos - v_worldPos and flips it when the dot product is negative. With the camera at (5, 1, 0), a fragment at (0, 1, 0) and a cross product of (-0.0001, 0, 0), the dot product is -0.0005, so the result becomes (1, 0, 0). Under an orthographic projection, the direction to the camera position is only an approximation of the view direction, so a face seen almost edge-on could pick the wrong side. I accept that for a fallback.

Derivatives are undefined inside non-uniform control flow, and whether a fragment has a normal can vary between pixels. The helper therefore takes both derivatives before its first branch. That costs a few instructions on every lit pixel, even for meshes that have normals, but it is the only safe order. The derivative functions are available in both GLSL 3.30 and ES 3.00, so no extension is needed.

The length test in UnitOrZero is greater than zero, not the 1e-5 of the CPU vector class. The interpolated normal is deliberately left unnormalised and probably carries the inverse scale of the model, so a very large object can have short but perfectly good normals. Cross products of per-pixel steps are also small: two perpendicular steps of 0.01 give a length of only 0.0001, and finer steps would soon fall below 1e-5. If even the cross product has no length, the helper returns zero, and the shading then matches what LitShade does with a zero normal.

Meshes with normals keep their look, since a v_normal of (0, 2, 0) becomes (0, 1, 0) either way. LitShade has no triangle to derive anything from, so its code stays as it is and only gains a comment about its zero case. The common part does gain two function names, and a custom body that already defines a function with the same name and parameters would no longer compile. That still has to be checked against the game's own shader bodies. Bodies that normalise v_normal themselves keep their present behaviour.

A rendering test should draw a box without normals through both shaders, and check that its top matches the same box with an upward normal and that the top is brighter than the sides. It should run for the desktop and the ES header, because the text is shared. On the CPU, a test can pin LitShade with a zero normal to 0.23 for the values above, so that its finite result does not change by accident.

@@ -71,6 +71,28 @@
     return mix(u_groundAmbient, u_ambient, clamp(n.y * 0.5 + 0.5, 0.0, 1.0));
 }
 
+// v at unit length, or zero when v has no length, a case that normalize() leaves undefined. Any
+// length above zero counts: normals of large objects and steps between pixels can be very short.
+vec3 UnitOrZero(vec3 v) {
+    float len = length(v);
+    return len > 0.0 ? v / len : vec3(0.0);
+}
+
+// The unit normal to shade this fragment with: the mesh's own where it has one, otherwise the
+// normal of the triangle, on the side that the camera sees.
+vec3 FragmentNormal() {
+    // Derivatives are undefined in branches that differ between pixels, so they come first.
+    vec3 stepX = dFdx(v_worldPos);
+    vec3 stepY = dFdy(v_worldPos);
+    vec3 n = UnitOrZero(v_normal);
+    if (dot(n, n) > 0.0) return n;
+    // Both steps lie in the triangle's plane. Which way their cross product points depends on the
+    // orientation of the screen axes, so the camera position decides the side.
+    vec3 face = cross(stepX, stepY);
+    if (dot(face, u_cameraPos - v_worldPos) < 0.0) face = -face;
+    return UnitOrZero(face);
+}
+
 // Wrapped Lambert (0.25, as Shaders::LitShade): faces turned away keep some shape.
 vec3 LitSurface(vec3 albedo, vec3 n) {
     float ndl = clamp((dot(n, u_lightDir) + 0.25) / 1.25, 0.0, 1.0);
@@ -126,6 +148,8 @@
 
 Color Shaders::LitShade(const Color& albedo, Vector3 normal, Vector3 toLight, const Color& lightColor,
                         const Color& skyAmbient, const Color& groundAmbient) {
+    // A zero normal stays zero: both ambients then count half and the light 0.2. The GLSL takes
+    // the triangle's normal instead (FragmentNormal), but there is no triangle here.
     const Vector3 n = normal.Normalized();
     // A face at right angles to the light still gets 0.25 / 1.25 = 0.2 of it, and the light
     // reaches zero at a dot product of -0.25.
@@ -142,7 +166,9 @@
 
 // With u_useVertexColor at 0 the colour becomes white, which leaves the later multiplication
 // unchanged. The normal is left unnormalised, since interpolation would change its length anyway;
-// the lit and ground fragments normalise it.
+// the lit and ground fragments normalise it through FragmentNormal. A mesh without normals reads
+// the attribute's constant, (0, 0, 0) by default, which arrives there as zero and makes
+// FragmentNormal fall back to the normal of the triangle.
 const char* const Shaders::kStandardVertex = R"(
 void main() {
     vec4 world = u_model * vec4(a_position, 1.0);
@@ -160,7 +186,8 @@
 uniform vec4 _EmissionColor;
 void main() {
     vec4 albedo = _Color * texture(_MainTex, v_uv) * v_color;
-    vec3 n = normalize(v_normal);
+    // Never a plain normalize(v_normal): the contact shade below needs a defined n.y as well.
+    vec3 n = FragmentNormal();
     // Contact shade: sides darken towards the floor (y = 0), so what stands there sits on it
     // instead of floating; tops and the floor itself keep their colour.
     float contact = mix(0.62, 1.0, clamp(v_worldPos.y / 0.5, 0.0, 1.0));
@@ -187,7 +214,9 @@
     vec4 albedo = _Color * texture(_MainTex, v_uv) * v_color;
     float tile = _TileSize > 0.0 ? Checker(v_worldPos.xz / _TileSize) : 0.0;
     albedo.rgb = mix(albedo.rgb, _TileColor.rgb, tile * _TileColor.a);
-    o_color = FinishLit(LitSurface(albedo.rgb, normalize(v_normal)), albedo.a);
+    // A ground mesh without normals is lit by the way its triangles face.
+    vec3 n = FragmentNormal();
+    o_color = FinishLit(LitSurface(albedo.rgb, n), albedo.a);
 }
 )";
 
